The section drawing can show a vapour band under the wall, but the drawing tests leave it out entirely. An error in the pressure curves, in the position of a condensation plane, or in the note that replaces missing curves would go unnoticed. Please cover the band at layout level. With valid data, both curves stay inside the band and meet at the condensation plane. With only a note, the note appears without curves, and with neither there is no band. Also check that the note reaches the SVG output as text.

The layout header promises a second band under the wall. It holds the saturation pressure and the vapour pressure at the same interfaces as the temperature profile, a mark for each condensation plane, and a note when there are no curves. The input side is a `SectionVapour` inside `SectionInput`, which is neither valid nor noted by default. The tests never set it, so they only ever run the case without a band, and they do not assert even that.

The band has three states according to the model header. Valid data gives curves, a non-empty `Note` without valid data gives a text in the band's place, and neither of the two gives no band. I want one test for the curves and one for the other two states. The last two belong together because they differ only in whether `Note` is set.

For the curves I take round pressures for the brick wall, outer surface first. Saturation is 270, 275, 1180, 1885 and 1915 Pa, and vapour is 185, 275, 700, 1200 and 1235 Pa. The air values are 260 and 180 Pa outside, and 2065 and 1240 Pa inside. Interface 1 is the only plane, and both pressures are 275 Pa there, as the model requires when vapour is held at saturation. At interface 2 they are 700 and 1180 Pa, so the vapour curve has to run clearly lower.

These figures give checks that need no pixel constants. Y grows downwards, so at interface 2 the vapour curve must have the larger Y, and at the plane the two Y values must agree. The plane itself must stand at `Layers[1].X0`, because the header says that the band uses the same interface positions as the wall. If an implementation counted interfaces from the inner face, it would place the plane at another boundary and fail there.

The scale needs more care. The header describes it as running from 0 to the band's largest pressure, which here is the 2065 Pa of the room air at saturation. I only require `VapourMaxPa` to be at least that, because some headroom above the curve would be a harmless choice. The containment check then does the real work: every point of both lines has to lie between `VapourBand.Y` and `VapourBand.Bottom()`. If the scale took only the surface value of 1915 Pa as its maximum, the inside end of the saturation curve would leave the band at the top.

I do not want to fix the number of points in a line. The header says that the lines run from the outside air to the inside air, but not how many points the air zones get. Instead I check that X never decreases, and I look up a point by its X at the interface. The small lookup returns NaN when a line has no point there. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so a missing interface point cannot pass silently.

In the note case the layout must report the band as shown but not valid, and both lines must be empty. The note has to turn up in `VapourTexts`, and I search for it as a substring so that a prefix would not break the test. Each of these texts must also appear exactly once in `AllTexts()`. That list is documented as every text of the drawing for overlap checks, so a vapour text missing from it would escape such checks without any sign.

The layout alone does not prove that the note is painted. The SVG test is the natural place for that, since it already reads the document through expat. At present its `End` handler credits a text only to the named groups around it. If the note were drawn in an unnamed group, `open` would hold only -1 and the text would be dropped. I do not know which group id the renderer uses for the band, and guessing one would tie the test to a name that no header promises.

So `SvgGroups` gets one more list that takes each text when its element closes, whatever surrounds it. For a note in an unnamed group the per-group lists stay as they are, while the new list receives the note. The layer checks keep reading the per-group lists, so their meaning does not change. Searching the raw SVG string would be shorter, but it would depend on how the writer escapes characters, which the parser already resolves.

I leave the overlap of vapour texts on very narrow drawings alone. The header does not state how the band behaves there, and that should be checked against the layout code before a test demands it. Everything I assert here follows from the two headers, at the 800 by 500 size that most of the other layout tests use. The existing checks all stay; only the SVG test's input gains a note, and its document gains the text that goes with it.

@@ -193,6 +193,75 @@
     }
 }
 
+TEST(SectionLayoutTest, VapourBandHoldsBothPressureCurves)
+{
+    SectionInput in = BrickWall();
+    // Round figures, outer surface first. Vapour condenses at interface 1, between the outer
+    // mortar and the insulation, so both pressures are equal there.
+    in.Vapour.Valid = true;
+    in.Vapour.SaturationPa = {270, 275, 1180, 1885, 1915};
+    in.Vapour.VapourPa = {185, 275, 700, 1200, 1235};
+    in.Vapour.OutsideSaturationPa = 260;
+    in.Vapour.OutsideVapourPa = 180;
+    in.Vapour.InsideSaturationPa = 2065;
+    in.Vapour.InsideVapourPa = 1240;
+    in.Vapour.Planes = {1};
+    const SectionLayout L = LayoutSection(in, 800, 500);
+    EXPECT_TRUE(L.VapourShown);
+    ASSERT_TRUE(L.VapourValid);
+    EXPECT_GE(L.VapourBand.Y, L.Wall.Bottom());
+    EXPECT_LE(L.VapourBand.Bottom(), L.Height);
+    // The room air at saturation has the largest pressure of the band.
+    EXPECT_GE(L.VapourMaxPa, 2065.0);
+    for (const auto* line : {&L.SaturationLine, &L.VapourLine})
+    {
+        ASSERT_FALSE(line->empty());
+        for (std::size_t i = 0; i < line->size(); ++i)
+        {
+            EXPECT_GE((*line)[i].Y, L.VapourBand.Y - 1e-9) << "point " << i;
+            EXPECT_LE((*line)[i].Y, L.VapourBand.Bottom() + 1e-9) << "point " << i;
+            if (i > 0)
+                EXPECT_GE((*line)[i].X, (*line)[i - 1].X) << "point " << i;
+        }
+    }
+    ASSERT_EQ(L.PlaneX.size(), 1u);
+    EXPECT_NEAR(L.PlaneX[0], L.Layers[1].X0, 1e-9);
+    // NaN for a line without a point at x, which fails either comparison below.
+    const auto yAt = [](const std::vector<Point>& line, double x)
+    {
+        for (const Point& p : line)
+            if (std::abs(p.X - x) < 1e-6)
+                return p.Y;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_NEAR(yAt(L.VapourLine, L.PlaneX[0]), yAt(L.SaturationLine, L.PlaneX[0]), 1e-9);
+    // Y grows downwards: 700 Pa lies below 1180 Pa at interface 2.
+    EXPECT_GT(yAt(L.VapourLine, L.Layers[2].X0), yAt(L.SaturationLine, L.Layers[2].X0));
+}
+
+TEST(SectionLayoutTest, VapourBandWithoutCurvesHoldsTheNoteOrIsLeftOut)
+{
+    SectionInput in = BrickWall();
+    // Neither valid nor noted, which is the default: no band.
+    EXPECT_FALSE(LayoutSection(in, 800, 500).VapourShown);
+
+    in.Vapour.Note = "采暖期数据缺失";
+    const SectionLayout L = LayoutSection(in, 800, 500);
+    EXPECT_TRUE(L.VapourShown);
+    EXPECT_FALSE(L.VapourValid);
+    EXPECT_TRUE(L.SaturationLine.empty());
+    EXPECT_TRUE(L.VapourLine.empty());
+    const auto texts = L.AllTexts();
+    bool noted = false;
+    for (const TextItem& t : L.VapourTexts)
+    {
+        noted = noted || t.Text.find(in.Vapour.Note) != std::string::npos;
+        // A text missing from AllTexts would escape the overlap checks.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), &t), 1) << t.Text;
+    }
+    EXPECT_TRUE(noted);
+}
+
 TEST(SectionLayoutTest, UndefinedResultsDrawNoProfile)
 {
     SectionInput in = BrickWall();
@@ -222,9 +291,10 @@
 
 namespace
 {
-// Collects the groups of an SVG document and the texts inside each.
+// Collects the groups of an SVG document, the texts inside each and all texts together.
 struct SvgGroups
 {
+    std::vector<std::string> all; // every text, inside a named group or not
     // ids and texts run in parallel: entry i of texts belongs to the group named ids[i], so both
     // must grow together.
     std::vector<std::string> ids;
@@ -268,6 +338,7 @@
     else if (std::string(name) == "text")
     {
         g->inText = false;
+        g->all.push_back(g->text);
         // A text is credited to each named group around it, not just the innermost, so a label
         // nested deeper inside a layer still counts for that layer.
         for (int index : g->open)
@@ -290,6 +361,7 @@
 {
     SectionInput in = BrickWall();
     in.Layers[0].Material = "砂浆 <A&B>"; // markup in a name stays text
+    in.Vapour.Note = "采暖期数据缺失";    // no curves, so the note is drawn instead
     const std::string svg = RenderSvg(in, 800, 500);
     SvgGroups groups;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -332,6 +404,9 @@
             << id << ": " << joined;
     }
     EXPECT_EQ(std::count(groups.ids.begin(), groups.ids.end(), "layer-5"), 0);
+    // The note is looked for in the whole document, as no particular group has to hold it.
+    EXPECT_TRUE(std::any_of(groups.all.begin(), groups.all.end(), [&](const std::string& t)
+                            { return t.find(in.Vapour.Note) != std::string::npos; }));
 }
 
 TEST(SectionRenderTest, FormatsByExtension)
